When one of the tests that price the largest affordable upgrade fails, the output is hard to act on. It shows two rounded amounts, or a bare step count, but not the start level or wallet, and a wrong price looks the same as a search that stopped early. If the roster has no manager to boost, the cost boost test carries on and adds a misleading price failure. Failures of the price, wallet and cost boost tests should name the search and what went wrong, and a missing manager should stop the test.

The tests concerned here run a search for the largest affordable upgrade and compare what it found with a sum or a step count. They are correct as checks, but they report badly. I want a failure to say which station was searched, from which level, with which wallet, and whether the number of steps or the price is wrong. None of this needs a change in the data managers.

The root of the problem is the `Search` struct. It holds only `steps` and `cash`, so the start level and the wallet are lost as soon as `StoreSearch`, `ElevatorSearch` or `WarehouseSearch` returns. A test can then print only the result. The expression text that gtest adds shows the call as it was written, which gives the literal start level but not the value of a wallet such as `storePrice * 1.5f`.

The price tests have a second weakness. They take `.cash` from the search, turn it into text and compare it with the text of the expected sum, and they never look at `steps`. Take the elevator search from 2394, whose expected sum covers the levels 2394 to 2398. If the search stopped after four levels, the present check would show two amounts that differ and nothing else. A search that took all five levels but priced one of them wrongly would produce the same kind of output.

I therefore let `Search` carry the station, the start level and the wallet next to the result, and each of the three functions fills them in. `Describe` turns such a record into one line. For the stopped search above, that line reads "elevator from level 2394", then the wallet text, then "steps 4" and the cash. The constant `kAmple` is built from "1bz", so the wallet probably prints as exactly that.

On top of this I add `Found`, which returns a gtest `AssertionResult`. It checks the steps first and the cash second, and it words the two failures differently. In the example the message ends with "expected 5 steps". If the steps are 5 but the amount is off, it says that the steps are right and gives the expected cash. That answers the first question a reader has: whether to look at the stopping rule or at the prices.

Another way would be to stream a hand-written message after every comparison. That repeats the station and level in each test, and such copies drift away from the call when somebody changes a number. Building the description from the arguments the search really received avoids this. I also prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the calling test.

The amounts are still compared through `Text`, exactly as now. The sums are built in a particular grouping and meant to match as display text, so a stricter comparison could fail on float digits that nobody promised. `Found` uses the same text for the comparison and for the message, which means that two amounts reported as different also look different in the output.

The step counts I pass follow from the sums already there. The elevator loop from 2394 to 2398 has five prices and the warehouse loop from 2395 has four. The search from 2299 covers nine blocks of ten and then ten single levels, which makes 100. I write the first two as differences and the third as `9 * 10 + 10`, so that each number can be traced to the loops beside it. This makes these tests slightly stricter, since the steps were not checked there before.

The wallet test has the opposite gap: it looks only at `steps`. If the elevator bought a level with cash equal to the price, the present output would say that 1 is not 0 and would not show the price involved. With the new lines the message names the station, the wallet and the cash spent. I put the three searches with an exact wallet into one array, so that one check with one description serves them all. I do not assert their cash, because that test is about the number of levels.

The other weakness is in `Boosting`. Its comment admits that a failed `ASSERT_TRUE(m)` leaves only the helper and that the calling test goes on. Suppose the elevator roster has no manager at position 0. The helper returns early, the next search runs without a boost, and its cash is compared with `plain.cash * 0.2f`. The reader gets a price failure that says nothing about prices, next to the one that matters.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this at the place where the decision belongs. The test stops there, and gtest prints the wrapped call, so the roster is named without a further parameter on `Boosting`. The assertion in the helper now also says that no manager is assigned to position 0. Having the helper return a bool would work too, but then the assertion and its reason would have to be written again in the callers.

Stopping has one cost that I want to avoid. The cost boost test checks the elevator and then the warehouse in the same body, so a missing elevator manager would now hide the warehouse result, which has its own roster. I split it into two tests. The elevator half keeps the present name, and the warehouse half gets a name of its own. The values stay as they are: effect 20 gives 0.2 times the plain price, and effect 30 gives 0.3 times.

In both halves the plain search still runs before the boost is set, since the boost stays on the roster afterwards. The boosted search should take the same number of steps, because the top level is the limit and lower prices cannot reduce what the wallet buys. The elevator half keeps its check of 5 steps through `Found`, and the warehouse half gains the matching check of 4. Both also print the plain search on failure, as the expected amount is derived from it.

The test with an idle cost manager already stops by itself, because its `ASSERT_TRUE` should stand directly in the test body. It needs only the shared check at its end, with five steps and the plain sum. What has to be pinned down is therefore the old set of amounts and counts plus the step counts of the price tests, and these step counts follow from the loops and the top level. To see the messages themselves, it is enough to change an expected number locally and read the output.

@@ -39,9 +39,10 @@
     template <class Roster>
     static void Boosting(Roster& roster, int type, int effect) {
         // The handle refers to the roster's own record, so the fields set here are seen by the
-        // price code. A failed ASSERT leaves only this helper, and the calling test goes on.
+        // price code. A failed ASSERT leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to check prices without a boost.
         auto m = roster.GetManager(0);
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << "no manager is assigned to position 0";
         m->type = type;
         m->boostEffect = effect;
         // The boost counts only while time is left, so this must be above 0.
@@ -118,26 +119,46 @@
 
 // --- largest affordable upgrade ----------------------------------------------------------------
 
+// What was asked for is kept beside the result, so that a failure can name the search.
 struct Search {
-    int steps = 0;
+    const char* station;
+    int start;
+    BigNum wallet;
+    int steps;
     BigNum cash;
 };
 
 // Searches for floor 0, the one store these tests price.
 Search StoreSearch(int start, const BigNum& wallet) {
-    Search s;
+    Search s{"store", start, wallet, 0, BigNum(0.0f)};
     DataMangagerStore::Instance().GetMaxSpendCash(0, start, wallet, s.steps, s.cash);
     return s;
 }
 Search ElevatorSearch(int start, const BigNum& wallet) {
-    Search s;
+    Search s{"elevator", start, wallet, 0, BigNum(0.0f)};
     ElevatorDataManager::Instance().GetMaxSpendCash(start, wallet, s.steps, s.cash);
     return s;
 }
 Search WarehouseSearch(int start, const BigNum& wallet) {
-    Search s;
+    Search s{"warehouse", start, wallet, 0, BigNum(0.0f)};
     WarehouseDataManager::Instance().GetMaxSpendCash(start, wallet, s.steps, s.cash);
     return s;
+}
+
+// One line for failure messages: the search and its result.
+std::string Describe(const Search& s) {
+    return std::string(s.station) + " from level " + std::to_string(s.start) + " with wallet " + Text(s.wallet) +
+           ": steps " + std::to_string(s.steps) + ", cash " + Text(s.cash);
+}
+
+// Checks the steps before the cash, so that a failure tells a search that stopped at the wrong
+// level from one that priced the right levels wrongly. Cash is compared as display text.
+::testing::AssertionResult Found(const Search& s, int steps, const BigNum& cash) {
+    if (s.steps != steps)
+        return ::testing::AssertionFailure() << Describe(s) << "; expected " << steps << " steps";
+    if (Text(s.cash) != Text(cash))
+        return ::testing::AssertionFailure() << Describe(s) << "; the steps are right, expected cash " << Text(cash);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StationDataTest, MaxSearchStopsAtTheTopLevel) {
@@ -171,8 +192,9 @@
     // the prices of 2394 to 2398, and the price of the top level is left out.
     for (int l = 2394; l < 2399; ++l) elevator = elevator + Elevator().GetUpgradeCash(l);
     for (int l = 2395; l < 2399; ++l) warehouse = warehouse + Warehouse().GetUpgradeCash(l);
-    EXPECT_EQ(Text(ElevatorSearch(2394, kAmple).cash), Text(elevator));
-    EXPECT_EQ(Text(WarehouseSearch(2395, kAmple).cash), Text(warehouse));
+    // The steps are the number of prices each loop has added.
+    EXPECT_TRUE(Found(ElevatorSearch(2394, kAmple), 2399 - 2394, elevator));
+    EXPECT_TRUE(Found(WarehouseSearch(2395, kAmple), 2399 - 2395, warehouse));
 }
 
 TEST_F(StationDataTest, MaxSearchTakesBlocksOnlyWhileMoreLevelsRemainThanTheBlock) {
@@ -184,35 +206,40 @@
     // the elevator's own.
     for (int b = 0; b < 9; ++b) expected = expected + WarehouseDataManager::BlockCash(2299 + 10 * b, 0);
     for (int l = 2389; l < 2399; ++l) expected = expected + Elevator().GetUpgradeCash(l);
-    EXPECT_EQ(Text(ElevatorSearch(2299, kAmple).cash), Text(expected));
+    EXPECT_TRUE(Found(ElevatorSearch(2299, kAmple), 9 * 10 + 10, expected));
 }
 
 TEST_F(StationDataTest, AWalletEqualToTheNextPriceBuysNothing) {
     const BigNum storePrice = Store().GetUpgradeCash(0, 0);
     // The wallet must hold more than the price. Equal cash buys no level here, although a prestige
     // can be paid with exactly its price.
-    EXPECT_EQ(StoreSearch(0, storePrice).steps, 0);
-    EXPECT_EQ(ElevatorSearch(0, Elevator().GetUpgradeCash(0)).steps, 0);
-    EXPECT_EQ(WarehouseSearch(0, Warehouse().GetUpgradeCash(0)).steps, 0);
+    const Search exact[] = {
+        StoreSearch(0, storePrice),
+        ElevatorSearch(0, Elevator().GetUpgradeCash(0)),
+        WarehouseSearch(0, Warehouse().GetUpgradeCash(0)),
+    };
+    for (const Search& s : exact) EXPECT_EQ(s.steps, 0) << Describe(s);
     // One and a half times the price covers the first level but not the second.
-    EXPECT_EQ(StoreSearch(0, storePrice * 1.5f).steps, 1);
+    const Search more = StoreSearch(0, storePrice * 1.5f);
+    EXPECT_EQ(more.steps, 1) << Describe(more);
 }
 
 TEST_F(StationDataTest, ACostBoostScalesEveryPriceOfTheSearch) {
     // The plain search has to be made first, because the boost set next stays on the shared
     // roster.
     const Search plain = ElevatorSearch(2394, kAmple);
-    // The effect is the percentage still to be paid: 20 makes the total 0.2 times the plain one,
-    // and 30 for the warehouse makes it 0.3 times. The number of steps stays at 5, as the top
-    // level limits it.
-    Boosting(ElevatorManagerModel::Instance(), 3, 20);
-    const Search boosted = ElevatorSearch(2394, kAmple);
-    EXPECT_EQ(boosted.steps, 5);
-    EXPECT_EQ(Text(boosted.cash), Text(plain.cash * 0.2f));
-
-    const Search warehousePlain = WarehouseSearch(2395, kAmple);
-    Boosting(WarehouseManagerModel::Instance(), 3, 30);
-    EXPECT_EQ(Text(WarehouseSearch(2395, kAmple).cash), Text(warehousePlain.cash * 0.3f));
+    // The effect is the percentage still to be paid: 20 makes the total 0.2 times the plain one.
+    // The number of steps stays at 5, as the top level limits it.
+    ASSERT_NO_FATAL_FAILURE(Boosting(ElevatorManagerModel::Instance(), 3, 20));
+    EXPECT_TRUE(Found(ElevatorSearch(2394, kAmple), 5, plain.cash * 0.2f)) << "without boost: " << Describe(plain);
+}
+
+// A test of its own, so that a missing elevator manager does not hide the warehouse's result.
+TEST_F(StationDataTest, AWarehouseCostBoostScalesEveryPriceOfTheSearch) {
+    const Search plain = WarehouseSearch(2395, kAmple);
+    // An effect of 30 makes the total 0.3 times the plain one, for the same 4 steps.
+    ASSERT_NO_FATAL_FAILURE(Boosting(WarehouseManagerModel::Instance(), 3, 30));
+    EXPECT_TRUE(Found(WarehouseSearch(2395, kAmple), 4, plain.cash * 0.3f)) << "without boost: " << Describe(plain);
 }
 
 TEST_F(StationDataTest, AnIdleCostManagerChangesNoPrice) {
@@ -226,7 +253,7 @@
     const Search s = ElevatorSearch(2394, kAmple);
     BigNum sum(0.0f);
     for (int l = 2394; l < 2399; ++l) sum = sum + Elevator().GetUpgradeCash(l);
-    EXPECT_EQ(Text(s.cash), Text(sum));
+    EXPECT_TRUE(Found(s, 5, sum));
 }
 
 // --- the bulk upgrade table --------------------------------------------------------------------
